On Windows, converting or measuring long UTF-8 as UTF-16 is all or nothing. One malformed byte anywhere makes the system service refuse the whole text, and everything, including the well-formed rest, is then processed again by our own transcoder. Text whose byte count does not fit an int never reaches the system service. A malformed sequence in long UTF-8 should cost only a bounded stretch around it, and well-formed UTF-8 of any length should get the system's conversion. Unit counts, output and U+FFFD replacement must stay exactly as they are, for measuring and converting alike.

Utf16LengthOfUtf8 and Utf8ToUtf16 both make a single decision for the entire text. If FitsInt(length) holds, they call SystemToUtf16 once over all the bytes, and a positive result is the answer. In any other case, the whole text goes to the transcoder. The result is right either way, because the transcoder applies the replacement rules we want, but the choice of route is far too coarse for a long text.

Take 200,000 bytes of the letter a with a single 0xFF at index 10. The present code hands all 200,000 bytes to the system, gets 0 back, and then has the transcoder go through all 200,000 bytes to arrive at 200,000 units. A well-formed text of three billion bytes fares no better: FitsInt is false, so the system is not asked at all. The string conversions already work in blocks, but they can still measure a whole text through Utf16LengthOfUtf8, probably when reserving the worst case does not succeed, so the coarse route is reachable with long input.

I want each function to walk the text in pieces of at most 64 KiB, ask the system about each piece, and send only a refused piece to the transcoder. With the same example the pieces are 65,536, 65,536, 65,536 and 3,392 bytes long. The first is refused and the transcoder counts 65,536 units for it, the other three are answered by the system, and the sum is again 200,000. Every piece length fits an int by a wide margin, so these two functions no longer need FitsInt. The helper itself stays, because Utf8LengthOfUtf16 and Utf16ToUtf8 still call it.

The delicate part is where to cut. A piece boundary inside a sequence would turn one character into replacement characters. Any byte that is not a continuation byte starts something new, so a cut in front of it is safe: an unfinished sequence before it ends there in any case and yields the same single U+FFFD. I therefore look at the byte at the limit and at the three before it, and cut in front of the first non-continuation byte found going backwards. If all four are continuation bytes, the nearest possible lead byte is at least four positions before the limit. A sequence has at most four bytes, so it cannot reach the byte at the limit, and cutting there is safe too.

For instance, 65,535 letters followed by the two bytes of é, 0xC3 0xA9, make 65,537 bytes. The byte at index 65,536 is 0xA9, a continuation byte, so the cut moves back to index 65,535. The pieces then give 65,535 units and 1 unit, which is the 65,536 that a single call over the whole text gives today. A blind cut at 65,536 would have split é into two malformed halves.

One alternative is to keep the single call and split only after a refusal. That still spends a full pass on the system before finding the bad byte, and it needs a separate path for counts beyond int. Locating the malformed byte exactly would mean a validator of our own next to the one in the transcoder. Fixed pieces need neither. A text of up to 65,536 bytes is still one piece with one system call, so short strings such as paths take the same route as before. I leave the UTF-16 direction alone: its boundaries follow surrogate pairs rather than continuation bytes, so it would need a rule of its own.

In Utf8ToUtf16 each piece is written at out plus the units produced so far, and the transcoder starts at that same position, so it overwrites whatever a refused call may have left there. The room passed to the system becomes the piece length, which suffices because no byte yields more than one unit. An empty text skips the loop and returns 0, as it does now. The header comment has to describe the new routing, since it says that all refused or overlong text goes to the transcoder.

Tests should compare both functions with the transcoder on texts just over 65,536 bytes. They should place two-, three- and four-byte characters at every offset across the limit, and also a truncated sequence, "\xE0\x80" and a run of continuation bytes there. A malformed byte in one piece followed by well-formed pieces should be covered as well. Such tests pin down the results; which route a piece takes cannot be observed through these functions.

@@ -1,7 +1,8 @@
 // Windows conversions: the system's MultiByteToWideChar/WideCharToMultiByte
-// with code page 65001 (UTF-8), asked to refuse ill-formed input. Text they
-// refuse, and text too long for their int counts, goes to this layer's
-// transcoder, so malformed input is replaced by the same rules on every
+// with code page 65001 (UTF-8), asked to refuse ill-formed input. UTF-8 is
+// handed over in pieces, and the pieces they refuse go to this layer's
+// transcoder; so does UTF-16 that they refuse or that is too long for their
+// int counts. Malformed input is thus replaced by the same rules on every
 // system: the systems' own replacement differs between versions (Wine 8 gives
 // one U+FFFD for "\xE0\x80" where the maximal-subpart rule gives two).
 #include "platform/utf16_conversion.h"
@@ -19,6 +20,21 @@
 
 bool FitsInt(std::size_t count) { return count <= static_cast<std::size_t>(INT_MAX); }
 
+// UTF-8 goes to the system in pieces of at most this many bytes: their counts
+// fit an int, and a malformed sequence sends only its piece to the transcoder.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+// Length of the first piece of a text. No sequence, well-formed or not, spans
+// the cut: it is before a byte that starts one, or after three continuation
+// bytes, where a fourth cannot belong to any sequence.
+std::size_t FirstPieceLength(const char* text, std::size_t length) {
+  if (length <= kPieceLength) return length;
+  for (std::size_t cut = kPieceLength; cut > kPieceLength - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kPieceLength;
+}
+
 // The system's strict conversions; 0 when they refuse the text (or it is
 // empty).
 int SystemToUtf16(const char* text, std::size_t length, wchar_t* out, int room) {
@@ -34,19 +50,31 @@
 }  // namespace
 
 std::size_t Utf16LengthOfUtf8(const char* text, std::size_t length) {
-  if (length == 0) return 0;
-  const int units = FitsInt(length) ? SystemToUtf16(text, length, nullptr, 0) : 0;
-  return units > 0 ? static_cast<std::size_t>(units)
-                   : transcoder::Utf16LengthOfUtf8(text, length);
+  std::size_t total = 0;
+  while (length > 0) {
+    const std::size_t piece = FirstPieceLength(text, length);
+    const int units = SystemToUtf16(text, piece, nullptr, 0);
+    total += units > 0 ? static_cast<std::size_t>(units)
+                       : transcoder::Utf16LengthOfUtf8(text, piece);
+    text += piece;
+    length -= piece;
+  }
+  return total;
 }
 
 std::size_t Utf8ToUtf16(const char* text, std::size_t length, wchar_t* out) {
-  if (length == 0) return 0;
-  // `length` units always suffice, and the system writes no more than the
-  // text needs.
-  const int units =
-      FitsInt(length) ? SystemToUtf16(text, length, out, static_cast<int>(length)) : 0;
-  return units > 0 ? static_cast<std::size_t>(units) : transcoder::Utf8ToUtf16(text, length, out);
+  std::size_t total = 0;
+  while (length > 0) {
+    const std::size_t piece = FirstPieceLength(text, length);
+    // `piece` units always suffice, and the system writes no more than the
+    // piece needs.
+    const int units = SystemToUtf16(text, piece, out + total, static_cast<int>(piece));
+    total += units > 0 ? static_cast<std::size_t>(units)
+                       : transcoder::Utf8ToUtf16(text, piece, out + total);
+    text += piece;
+    length -= piece;
+  }
+  return total;
 }
 
 std::size_t Utf8LengthOfUtf16(const wchar_t* text, std::size_t length) {
